The driving tests cover little of how road users move. Straight driving is checked at two headings, up the screen and to the right. The far sensor is checked for its place only, never for holding a car. Engine strength is not varied, and no cyclist is ever driven. A regression in any of these would pass unnoticed.

Extend the tests to cover several headings, weaker and stronger engines, the speed a car settles at, far and near holds, a hold that ends because the obstacle rolls away, a held car being pushed, and a riding cyclist. Keep the existing checks.

The existing driving tests are sound but narrow. `SensorContactStopsDeadAndTheCarStartsFromRestWhenItEnds` drives a car up the screen from (300, 600), and `SideHitLeavesNoSidewaysSpeedAndTheHeadingComesBack` drives one at heading 90, where forward is +x. A sign error or a swapped sine and cosine that only shows at 45 or 180 degrees would get past both of them.

The far sensor is the clearest gap. The construction test confirms that its box is centred 250 pixels beyond the `senzor` marker, and that a vehicle made without `hasDistance` has two fixtures. Those are facts about geometry. Nothing in the driving tests shows that the far box holds a car, because the cars there are made without it.

The engine is a similar case. The `vehicle` helper of the shared fixture always passes 28 as `engineSpeed`, so a `moveCar` that ignored the parameter and used a constant would go unnoticed. Cyclists are built for the construction and retirement tests, but they are never moved there.

I want a few shared helpers before adding cases, because the loops that advance frames and the arithmetic that finds the near sensor would otherwise be copied into every new test. `frame` and `vehicle` are protected members of `TrafficTest`, so free functions cannot reach them. A derived fixture, `RoadUserDrivingTest`, is the natural place, in the same way that `AlarmTest` already derives from `TrafficTest`. The three existing tests that drive a car and can use the helpers move to it with their checks intact. Only their suite name changes, which matters to anyone who filters tests by suite.

I do not extend `vehicle` with an engine parameter. It lives in a shared header, and one local helper, `withEngine`, is enough for a single test. The direction helpers need no fixture state, so they stay in the anonymous namespace. `forwardOf` gives (0, -1) for heading 0 and (1, 0) for heading 90, which agrees with what the existing tests say about forward.

For the far sensor I use two cars of the same appearance in lanes 900 pixels apart, with a parked car across each lane at the same distance. If the `senzor` marker were at y = -60, the near sensor of a car at y = 900 would be centred at 840 and the far sensor at 590, so both obstacles would stand at 590. The car with the far sensor must be held there, while the plain one must still be driving. The second lane matters: without it, a near sensor of absurd length would also satisfy the test.

The same test then finishes both stories. Retiring the first obstacle frees the careful car, which must move again. The plain car drives on until its near sensor finds the second obstacle, and it must then stop dead. I allow it 120 frames, four seconds at thirty frames per second. A car of this appearance is already required to exceed 3 m/s after 30 frames, so covering less than 250 pixels, a little over 8 metres, fits comfortably.

Holds currently end in these tests because the obstacle is destroyed. In play an obstacle can also move away, and then the end contact arrives during a world step. A parked car keeps whatever velocity it is given, so I set 10 m/s sideways on one and wait for the hold to end. The held car must not have moved in the meantime, which I check to a millimetre of world distance, and it must start on its next frame.

The existing stop test gains one step: a held car that receives a velocity, here (2, -1), must stand still again after its next `moveCar`. Today the test checks the first stop and that the car stays at rest, but nothing disturbs the car in between. An implementation that zeroed the velocity only once, when the hold began, would pass the present lines and fail the new ones.

For headings I run 0, 45, 90, 135, 180 and -90 degrees, and retire each car before building the next so that they cannot meet. At 45 degrees the expected direction is about (0.707, -0.707). I compare each pace with the pace at heading 0 instead of a fixed number, because the mass comes from the art and a literal speed would tie the test to it. Sideways speed gets the tolerance of 0.01 that the side hit test already uses, and the sideways distance gets 0.05 metres, or 1.5 pixels.

For the engine I compare 14, 28 and 56 after one frame and again after thirty. I require an ordering only and not exact proportionality: that a stronger engine drives faster is the behaviour that matters, while an exact ratio would pin down the force formula. A parked car with engine 56 goes through the same frames and must keep a speed of exactly 0, which separates being parked from having a weak engine.

The settled speed deserves its own check, since a car that kept accelerating would pass every test of early motion. After 300 frames the speed must be above its value at 30 frames, and one more frame must change it by no more than 0.001. This relies on linear damping, which probably approaches its limit with a time constant of about one second, so ten seconds leaves a wide margin.

The cyclist test stays cautious. `makeCyclist` chooses the appearance and probably its own engine strength, so I check direction, progress and the hold, and compare sideways speed with forward speed instead of using an absolute limit. I set `hit` directly, because which sensors the cyclist's drawing carries would still have to be checked, and the response of `moveCar` to that flag is what I want to cover.

Finally, the construction test notes that a graphic is not placed until the next sync, but checks only the half before it. I add the other half by calling `PhysicsWorld::sync` and comparing place and rotation with the body. For the car at (300, 200) heading 90, `x()` is 0 before the sync and 300 after it. I also check there that the drive settings are kept as given, since the driving cases start from them.

@@ -1,4 +1,5 @@
-// Road users on a real world: their body and records, driving and stopping for what is ahead, the alarm, the draws.
+// Road users on a real world: their body and records, driving by heading and engine, stopping for what is near or
+// far ahead, the alarm, the draws.
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,16 @@
 }
 
 b2Vec2 boxCentre(b2Fixture* f) { return static_cast<b2PolygonShape*>(f->GetShape())->m_centroid; }
+
+// The unit vector a vehicle heading `deg` drives along: up the screen at 0, clockwise from there.
+b2Vec2 forwardOf(double deg) {
+    const double a = deg * M_PI / 180.0;
+    return b2Vec2(static_cast<float>(std::sin(a)), static_cast<float>(-std::cos(a)));
+}
+
+// The parts of a body's velocity along a unit vector and across it.
+double speedAlong(b2Body* b, b2Vec2 dir) { return b2Dot(b->GetLinearVelocity(), dir); }
+double speedAcross(b2Body* b, b2Vec2 dir) { return b2Cross(dir, b->GetLinearVelocity()); }
 
 }  // namespace
 
@@ -36,6 +47,12 @@
     EXPECT_EQ(car->graphic->currentFrame(), 3);
     // Not placed until the next sync.
     EXPECT_EQ(car->graphic->x(), 0);
+    // The drive settings are kept as given.
+    EXPECT_TRUE(car->hasDistance);
+    EXPECT_FALSE(car->Sp);
+    EXPECT_EQ(car->engineSpeed, 28);
+    EXPECT_FALSE(parked->hasDistance);
+    EXPECT_TRUE(parked->Sp);
 
     b2Body* b = car->bodyB;
     EXPECT_EQ(b->GetType(), b2_dynamicBody);
@@ -78,6 +95,12 @@
     EXPECT_NEAR(boxCentre(fs[2]).y * S, senzor->y(), 1e-3);
     // Without hasDistance there is no far sensor.
     EXPECT_EQ(fixtureCount(parked->bodyB), 2);
+
+    // The sync puts the graphic where the body is.
+    PhysicsWorld::sync();
+    EXPECT_NEAR(car->graphic->x(), b->GetPosition().x * S, 1e-3);
+    EXPECT_NEAR(car->graphic->y(), b->GetPosition().y * S, 1e-3);
+    EXPECT_NEAR(car->graphic->rotation(), 90, 1e-3);
 }
 
 TEST_F(TrafficTest, AppearanceZeroShowsTheFirstFrame) {
@@ -106,9 +129,36 @@
     EXPECT_NEAR(cyclists[15], n / 2.0, n * 0.03);
 }
 
-TEST_F(TrafficTest, SensorContactStopsDeadAndTheCarStartsFromRestWhenItEnds) {
+class RoadUserDrivingTest : public TrafficTest {
+protected:
+    using Vehicle = std::shared_ptr<MasinaPeDrum>;
+
+    // A vehicle heading up the screen with an engine of its own strength; vehicle() always gives 28.
+    Vehicle withEngine(double engineSpeed, double x, double y, bool parked = false) {
+        auto v = std::make_shared<MasinaPeDrum>(world, S, container);
+        v->setProperties(9, b2Vec2(static_cast<float>(x / S), static_cast<float>(y / S)), 0, false, engineSpeed,
+                         parked);
+        return v;
+    }
+    void drive(const std::vector<Vehicle>& vehicles, int frames) {
+        for (int i = 0; i < frames; ++i) frame(vehicles);
+    }
+    // Drives `car` until it is held (or free), for at most `limit` frames; whether it came to that.
+    bool driveUntil(const Vehicle& car, bool held, int limit) {
+        for (int i = 0; i < limit && car->info()->hit != held; ++i) frame({car});
+        return car->info()->hit == held;
+    }
+    // The centre of the near sensor of a car heading up the screen, in pixels.
+    double nearSensorY(const Vehicle& car) {
+        return car->bodyB->GetPosition().y * S + car->graphic->getChildByName("senzor")->y();
+    }
+    // A parked car standing across a lane that runs up the screen.
+    Vehicle blockLane(double x, double y) { return vehicle(4, x, y, 90, false, true); }
+};
+
+TEST_F(RoadUserDrivingTest, SensorContactStopsDeadAndTheCarStartsFromRestWhenItEnds) {
     auto car = vehicle(9, 300, 600);
-    for (int i = 0; i < 30; ++i) frame({car});
+    drive({car}, 30);
     ASSERT_GT(speed(car->bodyB), 3);
     ASSERT_LT(car->bodyB->GetLinearVelocity().y, 0) << "forward is up on screen";
     ASSERT_FALSE(car->info()->hit);
@@ -117,12 +167,14 @@
     const double front = car->bodyB->GetPosition().y * S;
     auto obstacle = vehicle(4, 300, front - 80, 0, false, true);
     PhysicsWorld::step();
-    int frames = 0;
-    while (!car->info()->hit && frames++ < 10) frame({car});
-    ASSERT_TRUE(car->info()->hit);
+    ASSERT_TRUE(driveUntil(car, true, 10));
     car->moveCar();
     EXPECT_EQ(speed(car->bodyB), 0);
-    for (int i = 0; i < 10; ++i) frame({car});
+    drive({car}, 10);
+    EXPECT_EQ(speed(car->bodyB), 0);
+    // Pushed while it is held, it stands still again at its next move.
+    car->bodyB->SetLinearVelocity(b2Vec2(2, -1));
+    car->moveCar();
     EXPECT_EQ(speed(car->bodyB), 0);
     const float stoppedAt = car->bodyB->GetPosition().y;
 
@@ -138,13 +190,12 @@
     EXPECT_LT(car->bodyB->GetPosition().y, stoppedAt);
 }
 
-TEST_F(TrafficTest, HeldByTwoDrivesOnAsSoonAsEitherLeaves) {
+TEST_F(RoadUserDrivingTest, HeldByTwoDrivesOnAsSoonAsEitherLeaves) {
     auto car = vehicle(9, 300, 600);
-    const double sensorY = 600 + car->graphic->getChildByName("senzor")->y();
-    auto a = vehicle(4, 290, sensorY - 30, 90, false, true);
-    auto b = vehicle(4, 310, sensorY - 30, 90, false, true);
-    frame({car});
-    frame({car});
+    const double ahead = nearSensorY(car) - 30;
+    auto a = blockLane(290, ahead);
+    auto b = blockLane(310, ahead);
+    drive({car}, 2);
     ASSERT_TRUE(car->info()->hit);
     b->kill();
     EXPECT_FALSE(car->info()->hit) << "one of the two left: the car drives on";
@@ -154,9 +205,51 @@
     EXPECT_FALSE(car->info()->hit);
 }
 
-TEST_F(TrafficTest, SideHitLeavesNoSidewaysSpeedAndTheHeadingComesBack) {
+TEST_F(RoadUserDrivingTest, TheFarSensorHoldsACarWhereTheNearOneStillLetsItDrive) {
+    // Two lanes far apart, each blocked at the place where a far sensor is centred.
+    auto careful = vehicle(9, 300, 900, 0, true);
+    auto plain = vehicle(9, 1200, 900);
+    const double farY = nearSensorY(careful) - 250;
+    auto first = blockLane(300, farY);
+    auto second = blockLane(1200, farY);
+    drive({careful, plain}, 2);
+    ASSERT_TRUE(careful->info()->hit);
+    EXPECT_FALSE(plain->info()->hit) << "no far sensor: the obstacle is still out of reach";
+    careful->moveCar();
+    EXPECT_EQ(speed(careful->bodyB), 0);
+    EXPECT_GT(speed(plain->bodyB), 0);
+
+    // Its lane cleared, the careful car drives on.
+    first->kill();
+    EXPECT_FALSE(careful->info()->hit);
+    frame({careful});
+    EXPECT_GT(speed(careful->bodyB), 0);
+
+    // The plain car comes closer and is held by its near sensor.
+    ASSERT_TRUE(driveUntil(plain, true, 120));
+    plain->moveCar();
+    EXPECT_EQ(speed(plain->bodyB), 0);
+}
+
+TEST_F(RoadUserDrivingTest, AHoldEndsWhenTheCarAheadRollsOutOfTheWay) {
+    auto car = vehicle(9, 300, 600);
+    auto obstacle = blockLane(300, nearSensorY(car) - 30);
+    drive({car}, 2);
+    ASSERT_TRUE(car->info()->hit);
+    const float heldAt = car->bodyB->GetPosition().y;
+
+    // A parked car keeps the speed it is given: the end contact comes from a step, not from a retirement.
+    obstacle->bodyB->SetLinearVelocity(b2Vec2(10, 0));
+    ASSERT_TRUE(driveUntil(car, false, 60));
+    EXPECT_GT(obstacle->bodyB->GetPosition().x * S, 300);
+    EXPECT_NEAR(car->bodyB->GetPosition().y, heldAt, 1e-3) << "it stood until the lane was free";
+    frame({car});
+    EXPECT_GT(speed(car->bodyB), 0);
+}
+
+TEST_F(RoadUserDrivingTest, SideHitLeavesNoSidewaysSpeedAndTheHeadingComesBack) {
     auto car = vehicle(2, 300, 300, 90);
-    for (int i = 0; i < 10; ++i) frame({car});
+    drive({car}, 10);
     b2Body* b = car->bodyB;
     b->SetLinearVelocity(b2Vec2(4, 3));  // forward is +x here; 3 m/s sideways
     b->SetTransform(b->GetPosition(), static_cast<float>(120 * DEG));
@@ -169,10 +262,63 @@
     EXPECT_NEAR(b->GetLinearVelocity().x, along * turnedAxis.x, 1e-4);
     EXPECT_NEAR(b->GetLinearVelocity().y, along * turnedAxis.y, 1e-4);
     // Once the spin has died down, a straight course along the heading again.
-    for (int i = 0; i < 30; ++i) frame({car});
+    drive({car}, 30);
     car->moveCar();
     EXPECT_NEAR(b->GetLinearVelocity().y, 0, 1e-2);
     EXPECT_GT(b->GetLinearVelocity().x, 0);
+}
+
+TEST_F(RoadUserDrivingTest, DrivesStraightAlongItsHeadingAtTheSamePace) {
+    double pace = 0;
+    for (double deg : {0.0, 45.0, 90.0, 135.0, 180.0, -90.0}) {
+        SCOPED_TRACE("heading " + std::to_string(deg));
+        auto car = vehicle(2, 900, 900, deg);
+        b2Body* b = car->bodyB;
+        const b2Vec2 dir = forwardOf(deg);
+        const b2Vec2 start = b->GetPosition();
+        drive({car}, 30);
+        car->moveCar();
+        EXPECT_NEAR(b->GetAngle(), deg * DEG, 1e-5);
+        EXPECT_NEAR(speedAcross(b, dir), 0, 1e-2);
+        const b2Vec2 way = b->GetPosition() - start;
+        EXPECT_GT(b2Dot(way, dir), 0);
+        EXPECT_NEAR(b2Cross(dir, way), 0, 5e-2);
+        // The first heading sets the pace for the others.
+        if (deg == 0) pace = speedAlong(b, dir);
+        ASSERT_GT(pace, 0);
+        EXPECT_NEAR(speedAlong(b, dir), pace, 1e-2);
+        car->kill();
+    }
+}
+
+TEST_F(RoadUserDrivingTest, AStrongerEngineDrivesFasterAndAParkedCarUsesNone) {
+    auto weak = withEngine(14, 300, 900);
+    auto usual = withEngine(28, 900, 900);
+    auto strong = withEngine(56, 1500, 900);
+    auto parked = withEngine(56, 2100, 900, true);
+    EXPECT_EQ(weak->engineSpeed, 14);
+    EXPECT_EQ(strong->engineSpeed, 56);
+    // After the first frame, and after thirty.
+    for (int frames : {1, 29}) {
+        drive({weak, usual, strong, parked}, frames);
+        EXPECT_GT(speed(weak->bodyB), 0) << frames;
+        EXPECT_GT(speed(usual->bodyB), speed(weak->bodyB)) << frames;
+        EXPECT_GT(speed(strong->bodyB), speed(usual->bodyB)) << frames;
+        EXPECT_EQ(speed(parked->bodyB), 0) << frames;
+    }
+    EXPECT_LT(usual->bodyB->GetPosition().y, weak->bodyB->GetPosition().y);
+    EXPECT_LT(strong->bodyB->GetPosition().y, usual->bodyB->GetPosition().y);
+}
+
+TEST_F(RoadUserDrivingTest, SpeedLevelsOffOnAnOpenRoad) {
+    auto car = vehicle(9, 300, 600);
+    drive({car}, 30);
+    const double early = speed(car->bodyB);
+    drive({car}, 270);
+    const double settled = speed(car->bodyB);
+    EXPECT_GT(settled, early);
+    frame({car});
+    EXPECT_NEAR(speed(car->bodyB), settled, 1e-3);
 }
 
 TEST_F(TrafficTest, ParkedCarGetsNoForceAndKeepsWhatACollisionGives) {
@@ -295,6 +441,26 @@
     advanceMs(8000);
 }
 
+TEST_F(RoadUserDrivingTest, ACyclistRidesAlongItsHeadingAndStandsWhileHeld) {
+    auto cyclist = traffic::makeCyclist(world, S, container, b2Vec2(10, 20), 0);
+    b2Body* b = cyclist->bodyB;
+    EXPECT_FALSE(cyclist->Sp);
+    drive({cyclist}, 10);
+    cyclist->moveCar();
+    const double ahead = speedAlong(b, forwardOf(0));
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(std::fabs(speedAcross(b, forwardOf(0))), ahead * 0.05);
+    EXPECT_LT(b->GetPosition().y, 20);
+
+    // The contact rules' flag holds it and lets it go, as it does a car.
+    cyclist->info()->hit = true;
+    cyclist->moveCar();
+    EXPECT_EQ(speed(b), 0);
+    cyclist->info()->hit = false;
+    frame({cyclist});
+    EXPECT_GT(speed(b), 0);
+}
+
 TEST_F(TrafficTest, RetiringOneCyclistRemovesOnlyItsGraphic) {
     auto a = traffic::makeCyclist(world, S, container, b2Vec2(5, 5), 0);
     auto b = traffic::makeCyclist(world, S, container, b2Vec2(8, 5), 0);
